When a walk moves from one folder to the next, isComparable checks the components of the new folder part from its first byte. It does this even when the folder lies below, above or beside the one it has just answered for, so the deeper the tree, the more already accepted text is checked again at each step. After a comparable folder, only the components that the new folder does not share with it should be checked. A folder below one already found not comparable should be turned down without checking its components. The answers for all paths must stay as they are.

isComparable keeps one folder part and its answer in two thread_local variables, lastFolder and lastFolderComparable. While consecutive paths share a folder part, the answer is reused. As soon as the folder part differs, lastFolder is overwritten and isComparableFolderPart runs over the whole new folder part. Nothing is carried over from the old answer, although a walk rarely jumps to an unrelated place: the next folder is usually a child, a parent or a sibling of the last one.

The rules make a better use of that answer possible. A folder part is acceptable when it is empty, or when it begins with "/" and has no empty or "." component, no NUL and no trailing "/". Each rule concerns single components, so a folder part can be cut in front of a "/" and the two pieces judged separately: the whole is acceptable exactly when both pieces are. If the previous folder part was comparable, any leading piece of it that ends where a component ends is comparable too, and only the rest of the new folder part is still open. FolderPathRules already relies on this when it passes isComparableFolderPart only the text after the parent's length.

Take "/Users/x/Library/Caches/a", followed by "/Users/x/Library/Caches/app/b". The first path leaves "/Users/x/Library/Caches" as the remembered folder part, with the answer true. Today the second path passes all 27 characters of "/Users/x/Library/Caches/app" to isComparableFolderPart. With the change, the shared length is 23 and only "/app" is passed. Both ways give true. If the walk then returns to "/Users/x/Library/Caches", the shared length is again 23, the rest is empty, and an empty folder part is comparable.

The cut has to fall on a component boundary in both strings, not simply where the characters stop matching. For "/a/b" after "/a/bc", the first four characters agree, but "bc" goes on, so sharedLength steps back to the last "/" and returns 2. The rest is then "/b", which is a complete component. The same step keeps "/a/." after "/a/.b" correct: the shared part is "/a", the rest is "/.", and that is refused. Without stepping back, the rest would be empty and the folder would wrongly pass.

A negative answer can be used as well, but only downwards. If "/a/." is not comparable, "/a/./b" is not either, because a faulty component stays faulty with more components behind it, and a folder part that does not begin with "/" still does not. It does not hold for every longer string, though. "/a/" is refused for its trailing "/", while "/a/b" is fine. So isComparableBeside refuses at once only when the shared length equals the whole of the known folder part, which means that the new one continues with "/" there. For "/a/b" after "/a/", the shared length is 2 and not 3, so the folder part is checked in full and accepted.

I could have used liesInside to recognise a child or parent folder, but it treats "/" as a folder that holds everything. Here "/" is a folder part that comes from a path such as "//x", and it is not comparable, so liesInside would give the wrong relation in both directions. It would also not help with siblings. Remembering several folders would help a walk that returns to an earlier one, but it needs more state and a rule for dropping entries. One remembered folder is enough for the steps described above.

The new answer has to be computed before lastFolder is assigned, since it depends on the old text and the old flag. The flag is set after the assignment, so if assign throws, the old pair remains consistent. The gain is limited to the component checks: the shared characters are still compared once to find the shared length. The folder inequality test also stays, so entries of one folder follow the same short path as before.

Because the result now depends on the previous call in more ways, a test should ask about pairs of paths in both orders and compare each answer with isComparableFolderPart on the complete folder part. Useful folder parts are "", "/", "/a", "/a/", "/a/b", "/a/bc", "/a/.", "/a/.b", "/a/./b", "/a//b", "a" and one holding a NUL. Asking each pair in sequence on one thread would expose a wrong cut or a stale flag.

@@ -1,4 +1,6 @@
 #include "core/fs/ProtectionPaths.h"
+
+#include <algorithm>
 
 #include "core/fs/PathPolicy.h"
 
@@ -6,6 +8,28 @@
 namespace {
 
 constexpr std::string_view dataVolume = "/System/Volumes/Data";
+
+// The length of what both folder parts begin with, cut where a component ends in both: for
+// "/a/b" and "/a/bc" it is that of "/a".
+std::size_t sharedLength(std::string_view folder, std::string_view other) {
+    const std::size_t shorter = std::min(folder.size(), other.size());
+    std::size_t same = 0;
+    while (same < shorter && folder[same] == other[same]) ++same;
+    const auto endsComponent = [same](std::string_view part) { return same == part.size() || part[same] == '/'; };
+    if (endsComponent(folder) && endsComponent(other)) return same;
+    const std::size_t slash = folder.substr(0, same).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash;
+}
+
+// isComparableFolderPart(folder), told with the help of the answer for another folder part: after
+// a comparable one, only what the two do not share is looked at.
+bool isComparableBeside(std::string_view folder, std::string_view known, bool knownComparable) {
+    const std::size_t shared = sharedLength(folder, known);
+    if (knownComparable) return isComparableFolderPart(folder.substr(shared));
+    // What is wrong with a folder part is wrong with those of the folders below it too. Not with
+    // every longer one: "/a/" is not comparable, "/a/b" is.
+    return shared != known.size() && isComparableFolderPart(folder);
+}
 
 }  // namespace
 
@@ -24,7 +48,8 @@
 }
 
 // The folder part allows it when it is empty (the path lies in "/"), or begins with "/" and has
-// no empty or "." component, NUL or trailing "/".
+// no empty or "." component, NUL or trailing "/". So it can be looked at in pieces, cut before a
+// "/": the whole allows it exactly when each piece does.
 bool isComparableFolderPart(std::string_view folder) {
     if (folder.empty()) return true;
     if (folder.front() != '/') return false;
@@ -49,12 +74,15 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos || !isComparableInFolder(path, slash)) return false;
     // A walk asks this of entry after entry of one folder: the folder's part is looked at once.
+    // It then goes on to a folder near by, whose answer is told with the help of the last one.
     thread_local std::string lastFolder;
     thread_local bool lastFolderComparable = true;  // that of "", the folder part of "/x"
     const std::string_view folder = path.substr(0, slash);
     if (folder != lastFolder) {
+        // Told before lastFolder changes, as the answer rests on it.
+        const bool comparable = isComparableBeside(folder, lastFolder, lastFolderComparable);
         lastFolder.assign(folder);
-        lastFolderComparable = isComparableFolderPart(folder);
+        lastFolderComparable = comparable;
     }
     return lastFolderComparable;
 }
